The preset bar is hard to use without seeing it. A screen reader gets internal names such as "saveCurve" for some controls and no title for the search field, and it says nothing when the shown preset changes. Please give the four buttons and the search field proper spoken titles, with the name button's title stating the current preset and its author. Speak the new preset's name when it changes while the bar is on screen. Tab should go previous, next, name or search, save. Closing the search from the keyboard should return focus to the name button. Visible texts and tooltips stay unchanged.

The preset bar puts its information on screen in two ways: the caption of nameButton and the tooltips. Neither is a title for assistive technology. Nothing in the constructor or in setPresetName calls setTitle, so a screen reader has to fall back on whatever JUCE offers. For a button without a title that is the button text, which juce::Button takes from the constructor argument.

Those arguments are internal names. The header declares nameButton with "presetName" and saveButton with "saveCurve", and the chevrons with "previous preset" and "next preset". The chevrons are therefore understandable by luck, while the two most important buttons are not. The caption set through ui_core::TextButton::setText is separate from the component name, so a user probably hears "presetName" whatever preset is loaded. The search field has only its placeholder text, and a placeholder is not a title.

The second gap is silence. setPresetName stores the name, changes the caption and refreshes the tooltip. Somebody who steps with a chevron keeps the focus on that chevron, so even a correct title on nameButton would go unheard until they move there. The lane browser also calls setPresetName, once with row.name, probably while the user is still typing in the search field. The same silence applies there.

For the chevrons and the save button I reuse the tooltip as the title: "Previous preset", "Next preset" and "Save Transfer Function" are already good wording. Reading it back with getTooltip keeps one source for each text, so a later change of a tooltip carries over to the title. JUCE probably also reports a button's tooltip as its help text, so some readers may say it twice, which I accept over keeping a second set of strings.

The name button needs a title that follows the preset. updateTooltip is the right place, because it already combines presetName with presetAuthor and the editor window calls it again after setPresetName. A title set only in setPresetName would miss an author that arrives between the two calls. The " by " part moves into a small helper that both the tooltip and the title use, and the tooltip text stays as it is.

Take setPresetName("Warm Fold") with an empty presetAuthor. At present the caption becomes "Warm Fold", the tooltip becomes "Curve Preset: Warm Fold", and no title exists. Under the new lines the caption and tooltip are the same, and the title is "Curve preset: Warm Fold". If the owner then writes "Studio" into presetAuthor and calls updateTooltip, the tooltip and the title both end in "Warm Fold by Studio". With an empty name the tooltip is still "Browse Curve Presets" and the title is "No curve preset", whatever author is still held.

The constructor now calls updateTooltip once the children are added. presetName is empty at that point, so the tooltip it sets is the one the constructor has already given. The call only adds the title for a bar that has not been activated yet.

Setting a title alone does not tell a reader that it has changed, so the helper also sends the titleChanged event through the component's accessibility handler. JUCE returns no handler for a component without a window, and the helper checks for that. It also returns early for an equal title, because activate calls setPresetName and runs again when the coordinator refreshes the tool.

For the announcement I compare the incoming name with presetName before overwriting it. A refresh that brings the same name therefore stays quiet, and so does an owner that sets the same name twice. I also require isShowing() on the tool itself, not on nameButton, because nameButton is hidden during a search and the name should still be spoken then. The announcement contains the name only: the prefix would be tiresome when stepping through many presets, and the author held at that moment may still belong to the previous preset. I considered wrapping onPrevious and onNext instead, but that would miss presets chosen in the browser and any load that finishes later.

Keyboard order is the next point. JUCE sorts siblings by their position, top first, unless they carry an explicit order. The chevrons are stacked and the name button is taller than they are, so the default order probably does not match the way the bar reads. I give the previous chevron 1, the next chevron 2, the name button and the search field 3, and save 4. Sharing the number is safe because setSearchMode shows just one of those two at a time. The order applies among the children of this tool, so the surrounding editor is not affected.

Closing the search is the last keyboard problem. The present branch hides searchField and shows nameButton, and nothing in it says where the focus should go. When a focused component disappears, JUCE hands the focus to something its parent can offer, which need not be the name button. I read hasKeyboardFocus before hiding the field, because afterwards the answer is lost, and then let nameButton take the focus once it is visible. If the user has already clicked elsewhere, the field does not hold the focus and nothing is taken from the new place.

deactivate complicates this. It calls setSearchMode(false) first and disables the buttons some lines later, so the name button would receive the focus and lose it again at once. Moving setButtonsEnabled(false) to the front and requiring nameButton.isEnabled() avoids that detour. All callbacks are still emptied before deactivate returns, so the owner's duty to install them again is unchanged.

One thing still has to be checked in the running editor. If the owner closes the search on Return, a key that is held down may repeat into the newly focused name button and open the browser again. JUCE's own choice of focus could have the same effect on another button, so I don't regard it as a reason against the change.

Tests can pin most of this without a window. A new tool should have the title "No curve preset" on nameButton and "Save Transfer Function" on saveButton. After a name and an author are set, the title should contain both, and the tooltip should read as before. The focus order values can be read with getExplicitFocusOrder. The announcement and the return of focus need a component that is really showing, so those are better tried by hand with a screen reader.

@@ -1,9 +1,11 @@
 /*
  * Lays out the preset bar and passes clicks and search text to callbacks that the owner installs.
- * activate takes the name from the selected lane of the snapshot; deactivate leaves search mode,
- * disables the buttons and empties the callbacks, so these must be installed again before a click
+ * activate takes the name from the selected lane of the snapshot; deactivate disables the buttons,
+ * leaves search mode and empties the callbacks, so these must be installed again before a click
  * has an effect. The search field and the name button share one place, and setSearchMode decides
  * which of them is visible.
+ * For screen readers every control carries a title, the name button's title follows the preset,
+ * and a change of the name is spoken while the bar is showing.
  */
 #include "curve_editor/PresetTool.h"
 
@@ -13,6 +15,35 @@
 #include "ui_core/RolePresets.h"
 
 namespace chevrons = ui_core::chevron_icons;
+
+namespace
+{
+// Spoken where the button shows kNoPreset, whose brackets are meant for the eye.
+constexpr const char* kSpokenNoPreset = "No curve preset";
+
+// The name alone when the author is not known.
+juce::String withAuthor(const juce::String& name, const juce::String& author)
+{
+    return author.isNotEmpty() ? name + " by " + author : name;
+}
+
+// setTitle alone only stores the text, so a reader resting on the component is told of the change
+// here. There is no handler while the component has no window.
+void setAccessibleTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a text wherever the focus is; without a screen reader nothing should be heard.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 PresetTool::PresetTool(transfer_function_editor::Controllers::CurveEditorController& c) : EditingToolBase(c)
 {
@@ -45,6 +76,9 @@
 
     searchField.setStyle(TextEditorRoles::Standard());
     searchField.setTextToShowWhenEmpty("Search name, author, tag...", DesignTokens::Semantic::color().textSecondary);
+    // The placeholder is only painted, so the field needs spoken texts of its own.
+    searchField.setTitle("Search curve presets");
+    searchField.setDescription("Searches name, author and tag");
     searchField.onTextChange = [this] {
         if (onSearchTextChanged)
             onSearchTextChanged(searchField.getText());
@@ -57,6 +91,22 @@
     addAndMakeVisible(saveButton);
     // Added hidden; setSearchMode shows it.
     addChildComponent(searchField);
+
+    // Without a title a screen reader falls back on the component name, such as saveCurve. The
+    // tooltips already say what these three buttons do.
+    for (juce::Button* b : { (juce::Button*) &previousButton, (juce::Button*) &nextButton,
+                             (juce::Button*) &saveButton })
+        b->setTitle(b->getTooltip());
+    // The name button's title follows the preset, so it is set together with its tooltip.
+    updateTooltip();
+
+    // Tab goes through the bar as it reads, not by the height of each control. The name and the
+    // search field share a number because only one of them is visible at a time.
+    previousButton.setExplicitFocusOrder(1);
+    nextButton.setExplicitFocusOrder(2);
+    nameButton.setExplicitFocusOrder(3);
+    searchField.setExplicitFocusOrder(3);
+    saveButton.setExplicitFocusOrder(4);
 }
 
 void PresetTool::activate(const transfer_function_editor::Snapshot& s)
@@ -74,12 +124,13 @@
 
 void PresetTool::deactivate()
 {
+    // Disabled first, so that leaving search mode does not hand the focus to the name button.
+    setButtonsEnabled(false);
     setSearchMode(false);
     onSearchTextChanged = nullptr;
     searchField.onCancel = nullptr;
     searchField.onArrowUp = nullptr;
     searchField.onArrowDown = nullptr;
-    setButtonsEnabled(false);
     onPrevious = nullptr;
     onNext = nullptr;
     onBrowse = nullptr;
@@ -95,20 +146,33 @@
 
 void PresetTool::setPresetName(const juce::String& name)
 {
+    // activate passes the same name again at each refresh, which must not be spoken again.
+    const bool changed = name != presetName;
     presetName = name;
-    nameButton.setText(name.isNotEmpty() ? name : juce::String(kNoPreset));
-    // The tooltip uses the author held at this moment, so a later change of presetAuthor needs
-    // updateTooltip again.
+    nameButton.setText(presetName.isNotEmpty() ? presetName : juce::String(kNoPreset));
+    // The tooltip and the title use the author held at this moment, so a later change of
+    // presetAuthor needs updateTooltip again.
     updateTooltip();
+    // The focus is usually on a chevron or in the search field, away from the name. The author is
+    // left out, as it may still be that of the preset before. The tool is asked whether it is
+    // showing, since the name button is hidden during a search.
+    if (changed && isShowing())
+        announce(presetName.isNotEmpty() ? presetName : juce::String(kSpokenNoPreset));
 }
 
 void PresetTool::updateTooltip()
 {
     if (presetName.isEmpty())
+    {
         nameButton.setTooltip("Browse Curve Presets");
+        setAccessibleTitle(nameButton, kSpokenNoPreset);
+    }
     else
-        nameButton.setTooltip("Curve Preset: " + presetName
-                              + (presetAuthor.isNotEmpty() ? " by " + presetAuthor : juce::String()));
+    {
+        const auto credited = withAuthor(presetName, presetAuthor);
+        nameButton.setTooltip("Curve Preset: " + credited);
+        setAccessibleTitle(nameButton, "Curve preset: " + credited);
+    }
 }
 
 void PresetTool::setSearchMode(bool on)
@@ -128,8 +192,14 @@
     }
     else
     {
+        // Asked before the field is hidden, because hiding it takes the focus away.
+        const bool hadFocus = searchField.hasKeyboardFocus(true);
         searchField.setVisible(false);
         nameButton.setVisible(true);
+        // The focus returns to the place of the field, unless the user has already moved it
+        // elsewhere or the tool is being deactivated.
+        if (hadFocus && nameButton.isEnabled() && nameButton.isShowing())
+            nameButton.grabKeyboardFocus();
     }
     resized();
 }
